When two stories on the wire have the same id, looking a story up by its id becomes unreliable. Dropping or revising one of them can make the id unknown although the other story is still there. Which one is found also depends on whether both came through a full replacement or a merge. An id should be found as long as any story on the wire has it. A newly merged story should still take over a known id. Among stories that arrive together, the newest should be found. Places reported to lists must stay as they are.

The table byID_ has one entry per id, while the wire is ordered by number and accepts any stories with different numbers. Nothing in index or forget prevents two stories with different numbers from having the same id. The comment in index even plans for it: a new story with a known id takes over that id. The older story stays in stories_, but it no longer has an entry. That is a reasonable state, and the problem is that the rest of the bookkeeping does not respect it.

The main fault is in forget. It calls byID_.erase(story.id()), and that erases by id, whichever story the entry points to. If the story being forgotten lost its id to another one earlier, forget removes the entry of that other story. The other story is still on the wire, at a valid place, but find returns null for its id.

A small example shows it. Story 5 with id "x" is on the wire, and merge brings story 9, also with id "x". The entry now points to story 9. Then drop(6, 100) removes story 5 from place 1. Under the present lines forget erases "x", so find("x") gives null although story 9 is at place 0. With an ownership check in forget, the entry is seen to belong to story 9 and stays, so find("x") gives story 9.

The opposite direction needs more than that check. Suppose story 5 is saved and story 9 is not, both have id "x", and the entry points to story 9. drop(10, 100) removes story 9 and keeps story 5, because saved stories stay. Here forget is right to erase the entry, but nobody enters story 5 in its place. Today find("x") gives null, and it would still do so if I changed only forget. The id has to go to a story that remains.

I therefore want a step that enters every id without an entry, run after stories have gone. The wire is sorted by falling number, and insert leaves an existing entry alone, so one forward pass that inserts every story gives each free id to the newest story that has it. In the example the table is empty after the drop and one story remains, so the pass enters story 5 and find("x") gives story 5.

That pass touches the whole wire, which may be large, so it must not run without need. If every id has an entry and no two stories share one, the table has exactly as many entries as the wire has stories. Comparing the two sizes first therefore settles the usual case at once. While some id is shared, a drop that removes something may still pay for a full pass. I accept that, because shared ids are probably rare. Remembering every story per id would need another member in the class, and its comment on the ids already worries about the memory of such a table.

The helper has to be local to this file, since the class declaration stays as it is. The type of byID_ uses private hash and equality types, so a free function cannot spell it. A function template that deduces the table's type solves this without touching the header.

replace has a quieter version of the same trouble. It indexes in wire order, from the newest to the oldest, and index lets the later call win. With stories 9 and 5 both having id "x", replace leaves the entry on story 5, whereas a merge that adds both to an empty wire leaves it on story 9. Indexing from the oldest end makes replace answer with story 9 as well. This is a visible change for callers of find, and it is a wanted one.

merge has its own ordering problem. It first swaps in the stories whose number is known, in falling order, and indexes each of them immediately. Only then does it index the new ones, in rising order. If a batch revises story 5 and adds story 3 with the same id, story 3 ends up with the entry although it is the older of the two. The rule that the newest of a batch is found needs all of the batch indexed from the oldest to the newest.

I could leave the two phases alone and index everything afterwards from a combined list of places. A single backward pass that handles both kinds is simpler, because it already visits the batch in the right order. It also knows the final place of a revised story when it writes it, so the revised numbers need not be collected and looked up again. The wire must grow only by the new stories, so I count those first with placeOf. The pass then either fills a new place or empties the known one before writing the revision.

The cost of a batch with only revisions needs care, because a plain backward walk would cross the whole wire. While from is smaller than to, everything the walk crosses has to shift anyway. Once from equals to, all new stories are in and nothing moves any more. At that point firstPlaceBelow can find the spot by binary search, so a batch that only revises stays cheap. With no new stories, from equals to from the start.

The places in the result must not change. Take a wire of numbers 30, 20, 10 and a batch of 40, 25, 20, 5. Three of these numbers are new, so the wire grows to six. Story 5 lands at place 5, the revised 20 at place 3, 25 at place 2 and 40 at place 0. After both lists are reversed, inserted is 0, 2, 5 and revised is 3, just as the two phases give today. This relies on the numbers within a batch being different, which the class already requires.

A revision can also free an id. If stories 9 and 5 share "x" with the entry on story 5, and story 5 is revised to id "y", then "x" has to go to story 9. merge therefore notes whether any revision changed its id, and runs the reclaiming step only then. A revision that keeps its id is indexed again in the same pass, so its id always has an entry afterwards. The saved count needs no special treatment: forget subtracts the old state and index adds the new one, whoever has the entry.

Tests should pin down both drop cases: the removed story without the entry, and the removed story with it while a saved one remains. They should check that replace and a single merge both find the newest story for a shared id, and that a later merge of a lower number still takes the id over. A revision that changes its id belongs there too. One mixed batch of new and revised stories should assert inserted and revised together with the resulting order, since the merge loop is where a mistake would show in the lists.

@@ -1,6 +1,8 @@
 /*
  * Wire keeps owned stories sorted by falling number, with a hash set over the stories' own ids and
- * a count of saved stories that index and forget keep up to date. replace rebuilds everything.
+ * a count of saved stories that index and forget keep up to date. Several stories may have the same
+ * id: the set then holds the one that arrived last, or the newest of those that arrived together.
+ * When that story goes, reclaimIDs gives the id to one that remains. replace rebuilds everything.
  * merge swaps in revised stories and merges new ones in a single backward pass, and drop removes
  * stories from the oldest end. Each of these returns the places that lists must follow. setRead
  * and setSaved change marks through one helper that skips stories already marked.
@@ -17,6 +19,19 @@
 bool isNewer(const PackedStory::Owner& a, const PackedStory::Owner& b) {
     // Higher numbers come first, which is the wire's order.
     return a->number() > b->number();
+}
+
+/// Enters every id that has no entry, for the newest of the stories that have it. Entries that
+/// exist stay as they are. It is a template because the table's type is private to Wire.
+template <class Table>
+void reclaimIDs(Table& byID, const std::vector<PackedStory::Owner>& stories) {
+    // With as many entries as stories, no id is shared and none is without an entry.
+    if (byID.size() == stories.size()) return;
+    for (const auto& owner : stories) {
+        const PackedStory& story = *owner;
+        // insert leaves an entry with an equal id in place, and the newest story comes first.
+        byID.insert(&story);
+    }
 }
 
 }  // namespace
@@ -43,14 +58,16 @@
 
 void Wire::index(const PackedStory& story) {
     // The old entry is erased first because insert leaves an entry with an equal id in place. A
-    // new story with a known id then takes over that id.
+    // new story with a known id then takes over that id. The other story stays on the wire without
+    // an entry until reclaimIDs finds the id free.
     byID_.erase(story.id());
     byID_.insert(&story);
     savedCount_ += story.isSaved() ? 1 : 0;
 }
 
 void Wire::forget(const PackedStory& story) {
-    byID_.erase(story.id());
+    // Another story may have taken over the id. The entry is then that story's and stays.
+    if (find(story.id()) == &story) byID_.erase(story.id());
     savedCount_ -= story.isSaved() ? 1 : 0;
 }
 
@@ -63,43 +80,55 @@
         std::sort(stories_.begin(), stories_.end(), isNewer);
     }
     byID_.reserve(stories_.size());
-    for (const auto& story : stories_) index(*story);
+    // From the oldest end, so that the newest of several stories with the same id is indexed last
+    // and keeps the id.
+    for (auto story = stories_.rbegin(); story != stories_.rend(); ++story) index(**story);
     return {.isReset = true};
 }
 
 WireChange Wire::merge(Batch batch) {
     WireChange change;
     std::sort(batch.begin(), batch.end(), isNewer);
-    std::vector<std::int64_t> revised;
-    // Stories whose number is already on the wire take that place. Their places are looked up only
-    // at the end, after insertions have shifted them.
-    std::erase_if(batch, [&](PackedStory::Owner& story) {
-        const auto place = placeOf(story->number());
-        if (!place) return false;
-        forget(*stories_[*place]);
-        stories_[*place] = std::move(story);
-        index(*stories_[*place]);
-        revised.push_back(stories_[*place]->number());
-        return true;
-    });
+    // The wire grows only by the stories whose number it does not have yet.
+    const auto fresh = static_cast<std::size_t>(
+        std::count_if(batch.begin(), batch.end(), [&](const PackedStory::Owner& story) {
+            return !placeOf(story->number());
+        }));
 
     // From the back, so that every story moves once.
-    const std::size_t before = stories_.size();
-    stories_.resize(before + batch.size());
+    std::size_t from = stories_.size(), to = from + fresh;
+    stories_.resize(to);
     // Example: wire [9,5,2], batch [7,3], resized to 5. Story 3 moves 2 to place 4 and lands at
     // place 3. Story 7 moves 5 to place 2 and lands at place 1. The result is [9,7,5,3,2], and
     // inserted [3,1] is reversed to rise.
-    std::size_t from = before, to = stories_.size();
-    for (auto fresh = batch.rbegin(); fresh != batch.rend(); ++fresh) {
-        while (from > 0 && stories_[from - 1]->number() < (*fresh)->number()) {
+    bool isIDGivenUp = false;
+    for (auto next = batch.rbegin(); next != batch.rend(); ++next) {
+        auto& story = *next;
+        const auto number = story->number();
+        // Once from meets to, all new stories are in and nothing moves any more. The binary search
+        // then leads straight to the place of a revised story.
+        if (from == to) from = to = firstPlaceBelow(number);
+        while (from > 0 && stories_[from - 1]->number() < number) {
             stories_[--to] = std::move(stories_[--from]);
         }
-        stories_[--to] = std::move(*fresh);
+        // A story whose number is already on the wire replaces the older state.
+        const bool isKnown = from > 0 && stories_[from - 1]->number() == number;
+        if (isKnown) {
+            auto& older = stories_[--from];
+            // A revision with another id frees the old one, which a further story may have too.
+            isIDGivenUp = isIDGivenUp || older->id() != story->id();
+            forget(*older);
+            older.reset();
+        }
+        stories_[--to] = std::move(story);
+        // The batch is indexed from the oldest to the newest, as in replace. The newest of several
+        // stories with the same id therefore keeps it.
         index(*stories_[to]);
-        change.inserted.push_back(to);
+        (isKnown ? change.revised : change.inserted).push_back(to);
     }
     std::reverse(change.inserted.begin(), change.inserted.end());
-    for (const auto number : revised) change.revised.push_back(*placeOf(number));
+    std::reverse(change.revised.begin(), change.revised.end());
+    if (isIDGivenUp) reclaimIDs(byID_, stories_);
     return change;
 }
 
@@ -124,6 +153,8 @@
         stories_[place].reset();
     }
     std::erase(stories_, nullptr);
+    // A removed story may have held an id that a remaining one has too.
+    if (!change.removed.empty()) reclaimIDs(byID_, stories_);
     return change;
 }
 
